The Picture Info dialog can damage a picture's file name without telling the user. A stored name longer than 40 characters is cut to 40 as soon as the dialog opens, so pressing OK to change only the colour loses the end of the name. A typed character that Windows-1252 cannot hold is silently replaced by a question mark. A name that the user leaves alone should come back exactly as it was stored, whatever its length. OK on a changed name that cannot be stored should say which character is at fault and keep the dialog open. Delete should still ask nothing.

The file name makes a round trip through a QLineEdit, and it can be damaged in both directions. On the way in, the constructor fills m_file from FromCp1252(picture.file) and then calls setMaxLength(40). QLineEdit applies a new maximum to the text it already holds, so a longer name loses its tail before the user has seen it. On the way out, picture() always assigns ToCp1252(m_file->text()), whether or not the user touched the field.

Take a stored name of 45 bytes, all plain ASCII. Today the field holds the first 40 characters once the constructor is done, and picture().file has 40 bytes, even if the user only ticked another box. The session code passes dialog.picture() on to ApplyPicture, so the shortened name probably replaces the good one in the view. With the new limit, m_file accepts 45 characters for this picture, the text stays whole, and picture().file is the same 45 bytes.

The second case is a name typed as Łódź.bmp. Windows-1252 has ó but neither Ł nor ź, and ToCp1252 is documented to turn what it cannot hold into a question mark. Today accept() lets this name through, and picture().file reads ?ód?.bmp in that encoding. Such a name is very unlikely to match the picture the user meant, and nothing tells the user why. After the change, OK shows a warning that names Ł, selects that character in m_file and returns without closing the dialog.

For the length, I do not want to drop the limit, because 40 is what the dialog allows for a name today, and the screen file may depend on it. I raise it only as far as the stored name requires: the maximum is the larger of 40 and the length of the decoded name. A new picture, or one with a short name, keeps the limit of 40. The cost is that a user who opens a 45-character name can also type a different one of up to 45 characters. I accept that, since refusing it would need another rule and another message for a rare case.

For an untouched name, the wider limit alone is not quite enough. Windows-1252 leaves a few byte values unassigned, and I do not know whether FromCp1252 and ToCp1252 carry those through and back unchanged; that still has to be checked. I avoid depending on it. picture() already starts from a copy of m_picture, so it only needs to overwrite p.file when the text differs from FromCp1252(m_picture.file). If the two are equal, the stored bytes stay in place. This also covers a user who changes the name and then types the old one back.

QLineEdit::isModified() looks like a shorter way to ask the same question, but setText() clears that flag. Code that fills the field through setText(), as a test well might, would then get the old name back from picture(). Comparing the texts does not depend on how the new text arrived, so I use that comparison both in picture() and in accept(). Both places need the same condition, because otherwise OK could refuse an old name that picture() would return intact.

To detect a character that cannot be stored, I convert it to Windows-1252 and back and compare the result with the input. Looking for a question mark in the converted name would be wrong, because a question mark the user really typed converts to itself. Going character by character also gives the message something precise to name. A character outside the basic plane occupies two QChars, so a surrogate pair has to be taken as one unit; otherwise the message would show half a character and the selection would cover only half of it.

A validator on m_file could block such input while typing, but it would swallow keys or a paste without any explanation, and it does not stop setText(). A check in accept() fits better, because that function already uses MessageBox to hold the dialog open when a question is not answered with IdYes. The new check comes after that question and before QDialog::accept(). An empty name contains no character to complain about, so it can never trigger the warning.

The Delete button calls done(DeleteResult) and never reaches accept(), so it shows no warning even when the field holds a name that cannot be stored. That is right, since the entry is going away. The comment next to that connection mentions only the missing file name, so I widen it to cover the new check. The opening comment of the source also describes what comes back unchanged and what OK does, and it should now mention the file name in both respects.

Tests should pin down that a 45-character name survives construction and picture() unchanged, and that the limit stays at 40 for a short name. With a responder installed, accept() on Łódź.bmp should produce one request with an Ok button, leave the result unaccepted and select position 0 with length 1. A name such as café.bmp should pass without any request and come back with é as a single byte. A last case should set an unstorable name and click Delete, expecting DeleteResult and no request.

@@ -2,8 +2,9 @@
  * Edits one picture entry of a screen: its file name, the covers flag and an optional transparent
  * colour. The constructor spreads the colour over three spin boxes and keeps the whole entry in
  * m_picture; picture() starts from that copy, so fields without a widget, such as the rectangle,
- * come back unchanged. OK goes through accept(), while Cancel and Delete end the dialog directly
- * with different result codes.
+ * come back unchanged, and so does a file name that the user leaves alone. OK goes through
+ * accept(), which refuses a changed name that Windows-1252 cannot hold, while Cancel and Delete
+ * end the dialog directly with different result codes.
  */
 #include "PictureDlg.h"
 
@@ -19,15 +20,40 @@
 
 namespace localedit {
 
+namespace {
+
+// The longest file name that can be typed, unless the stored one is longer already.
+constexpr int MaxFileLength = 40;
+
+// The first character of the text that Windows-1252 cannot hold, or an empty string. Comparing
+// after a round trip, instead of looking for '?', lets a typed question mark pass.
+QString FirstUnstorable(const QString& text)
+{
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character to the user, so it is tested and reported whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (FromCp1252(ToCp1252(character)) != character)
+            return character;
+        i += pair ? 2 : 1;
+    }
+    return QString();
+}
+
+} // namespace
+
 CPictureDlg::CPictureDlg(const ScreenMapPicture& picture, QWidget* parent)
     : QDialog(parent), m_picture(picture)
 {
     setWindowTitle(QStringLiteral("Picture Info"));
     setObjectName(QString::number(DialogId));
     auto* form = new QFormLayout(this);
-    m_file = new QLineEdit(FromCp1252(picture.file), this);
+    const QString file = FromCp1252(picture.file);
+    m_file = new QLineEdit(file, this);
     m_file->setObjectName(QStringLiteral("1005"));
-    m_file->setMaxLength(40);
+    // setMaxLength() cuts the text that is already there, so a longer stored name raises the limit.
+    m_file->setMaxLength(qMax(MaxFileLength, int(file.size())));
     form->addRow(QStringLiteral("File name:"), m_file);
     m_covers = new QCheckBox(QStringLiteral("Covers WY50 display data"), this);
     m_covers->setObjectName(QStringLiteral("1134"));
@@ -52,8 +78,8 @@
     QPushButton* remove = buttons->addButton(QStringLiteral("Delete"), QDialogButtonBox::DestructiveRole);
     remove->setObjectName(QStringLiteral("1073"));
     // A button with the destructive role triggers neither accepted nor rejected, so it needs its
-    // own connection. done() bypasses accept(), so deleting a picture without a file name asks
-    // nothing.
+    // own connection. done() bypasses accept(), so deleting a picture asks nothing about its file
+    // name, whether that is empty or cannot be stored.
     connect(remove, &QPushButton::clicked, this, [this] { done(DeleteResult); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CPictureDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,13 +102,29 @@
                             MessageBox::YesNo, MessageBox::Question, this)
             != MessageBox::IdYes)
         return;
+    // An unchanged name keeps its stored bytes in picture(), so only a changed one is checked.
+    const QString name = m_file->text();
+    if (name != FromCp1252(m_picture.file)) {
+        const QString character = FirstUnstorable(name);
+        if (!character.isEmpty()) {
+            MessageBox::show(
+                QStringLiteral("The file name cannot be stored with this character: %1").arg(character),
+                MessageBox::Ok, MessageBox::Warning, this);
+            m_file->setFocus();
+            m_file->setSelection(int(name.indexOf(character)), int(character.size()));
+            return;
+        }
+    }
     QDialog::accept();
 }
 
 ScreenMapPicture CPictureDlg::picture() const
 {
     ScreenMapPicture p = m_picture;
-    p.file = ToCp1252(m_file->text());
+    // Text that still equals the stored name keeps the stored bytes, since not every byte is sure
+    // to survive the way to a QString and back.
+    if (m_file->text() != FromCp1252(m_picture.file))
+        p.file = ToCp1252(m_file->text());
     p.coversDisplay = m_covers->isChecked();
     // Resetting first makes an unticked box mean no colour at all, which differs from black,
     // stored as 0.
